The XmlDocument and MenuData tests can pass although a lookup reports the wrong result. The result of GetString is dropped, and GetMenuInt and GetMenuColor are tried only on missing attributes. Wrong results should fail the tests, because callers choose their defaults by them.

Get presets a String260 with "<untouched>", calls GetString and returns the text, but it throws the bool away. XmlDocument.h promises false when the key or the attribute is missing, with out untouched, so the result and the written text are two halves of one contract, and Get observes only the second. In the MenuData test, GetMenuInt is asked for "Size" and GetMenuColor for "Colour", and both calls are expected to return false. An accessor that always returned false, with 0 for the integer and the colour left alone, would satisfy those checks.

I want the GetString check inside Get rather than beside individual lookups, because then each lookup made through the helper is covered and no call has to change. The rule is that found must be true exactly when the text differs from the preset. EXPECT_EQ suits this, since Get returns a std::string and an ASSERT macro needs a void function. The failure message should carry the key and the attribute, because the failing line is always the one in the helper.

Suppose GetString writes "Arial" but returns false. Today Get returns "Arial" and a comparison with that text passes. With the check, found is false while text != preset is true, so the test fails. The reverse case, a true result with nothing written, is caught as well. For the accessors, "FontSize" has to give true and 15, and "Odd" has to give true and 0xFF12AB9F. I prefer "Odd" to a plain white or black because its mixed digits also expose swapped bytes.

The loop over damaged texts calls Get and ignores the returned text, so its comment that there is nothing to compare stops being accurate and needs rewording. The contract holds there too, whether or not the attribute survives the damage. The checks on missing attributes stay, with the colour still compared with 5 before a found value overwrites it. The new accessor checks must run before MenuXml is set to nullptr, and as EXPECTs they cannot skip that reset.

@@ -43,11 +43,15 @@
 }
 
 // The preset text comes back when GetString writes nothing, which tells a missing attribute from
-// one that is present but empty.
+// one that is present but empty. The result of GetString must agree: true exactly when it wrote a
+// value.
 std::string Get(const XmlDocument& doc, const char* key, const char* attribute) {
-  String260 out("<untouched>");
-  doc.GetString(key, attribute, out);
-  return out.GetText();
+  const std::string preset = "<untouched>";
+  String260 out(preset.c_str());
+  const bool found = doc.GetString(key, attribute, out);
+  const std::string text = out.GetText();
+  EXPECT_EQ(found, text != preset) << key << " " << attribute;
+  return text;
 }
 
 }  // namespace
@@ -120,8 +124,8 @@
       "<?xml?><Menu><A><B></A></Menu>", "<?xml?><Menu><A x=\"1\" y=/></Menu>", "<?xml?><Menu>text<A x=\"1\"/></Menu>",
       std::string("<?xml?>") + std::string(5000, '<'),
   };
-  // There is nothing to compare here: the test passes when parsing, lookup and destruction come to
-  // an end.
+  // No value is expected here: apart from the check within Get, it is enough that parsing, lookup
+  // and destruction come to an end.
   for (const std::string& text : damaged) {
     XmlDocument doc = Parse(text);
     Get(doc, "A", "x");
@@ -230,9 +234,14 @@
   int size = 7;
   EXPECT_FALSE(GetMenuInt("Interface.Hint", "Size", &size));
   EXPECT_EQ(size, 0);
+  // An accessor that always fails would pass the missing cases, so existing values are read too.
+  EXPECT_TRUE(GetMenuInt("Interface.Hint", "FontSize", &size));
+  EXPECT_EQ(size, 15);
   unsigned color = 5;
   EXPECT_FALSE(GetMenuColor("Interface.Hint", "Colour", &color));
   EXPECT_EQ(color, 5u);
+  EXPECT_TRUE(GetMenuColor("Interface.MainMenu.Buttons.Property", "Odd", &color));
+  EXPECT_EQ(color, 0xFF12AB9Fu);
   MenuXml = nullptr;
   // Without a document the accessor returns false, even for a key that was found above.
   EXPECT_FALSE(GetMenuString("Interface.Hint", "FontName", face));
